With `-o`, a consumer can start at a point in time only by giving a complete UTC timestamp after `ts:`. Someone who wants the last quarter of an hour must work out the date first, which is slow and easy to get wrong in scripts. Please accept `ago:` followed by a duration, such as `ago:15m`, `ago:1h30m` or `ago:2d`, with the units w, d, h, m and s, largest first. Durations from one second to 365 days are enough. Malformed or out-of-range durations should be refused with a clear usage error, and the unknown-position message should mention the new form.

`parseStartPosition` knows two bare words, `beginning` and `end`, and three prefixes, `at:`, `after:` and `ts:`. Only `ts:` expresses a time, and its text goes through `normalizeTimestamp`, so the user has to supply an absolute UTC time. Everything else falls into the final branch, which throws the unknown-position error. The most common question when tailing a stream, what arrived in the last few minutes, therefore needs date arithmetic outside the tool.

The library does not need to learn anything for this. `StartShardIterator` already takes type 3, `RXK_AT_TIMESTAMP`, with a time as text, and the `ts:` branch already produces exactly that pair. A relative position is therefore only a different way of writing a type 3 position. If I resolve it to a timestamp while the command line is parsed, `StartPosition` keeps its present fields, and the consuming code receives a kind of position that it must already handle.

I considered letting `ts:` take a duration as well, for example `ts:-15m`. I prefer a separate prefix. The `ts:` form has a strict meaning and an error message that describes one absolute format, and mixing two grammars behind it would make that message vague. A separate `ago:` also reads naturally in a script, and no text that is accepted today changes its meaning, because a text starting with `ago:` currently always ends in the unknown-position error.

The moment has to be computed once, not each time a shard is opened. If each shard subtracted the duration from its own current time, a run over many shards would start each of them at a slightly different point. `applyOption` calls `parseStartPosition` when it meets `-o` and stores the result in `options.start`, so resolving the duration there gives one fixed text. If `-o` is repeated, the last one replaces the earlier one, as the plain assignment already does.

For the grammar I want whole numbers that are each followed by a unit letter, with several parts allowed, because `1h30m` is how people write such a span. I require the units from largest to smallest and each at most once. This falls out of a small table ordered from weeks to seconds: the parser searches only from the unit after the last one used. So `30m1h` is refused, because after `m` only `s` remains, and `1h2h` is refused for the same reason. Both are more likely typing errors than intentions.

The letters are case-sensitive. Accepting `M` for minutes would invite the reading "months", and a silent guess there would start the reading at a very different place. A number without a unit, such as `ago:90`, gets its own message, because it is the likeliest mistake and the general message would not point at the missing letter. An empty duration, an unknown letter, a sign or a decimal point all get the general message, which shows the accepted form and quotes the text.

The range needs two ends. Zero means now, which `end` already expresses, and a timestamp equal to the local time could lie in the service's future if the local clock runs fast, so I start at one second. At the upper end I take 365 days, the longest retention that Kinesis offers. Beyond that, `beginning` says the same thing more clearly, and a larger number is probably a wrong unit.

The digits must not overflow, however many the user types. I could reuse `strtoll`, but it skips leading blanks and accepts signs, which would let `ago:-5m` get past the number and need another check. Reading the digits by hand is just as short. While reading, I hold the count at one more than 31536000, the number of seconds in 365 days. Any larger number then stays too large, the multiplication by at most 604800 stays far inside `int64_t`, and a single range check on the total at the end is enough.

Suppose the system clock says 2026-03-10T12:00:00.400Z and the user gives `-o ago:1h30m`. Under the present lines no prefix matches, and the run ends with the error "-o/--offset: unknown position 'ago:1h30m'" followed by the list of forms. Under the new lines the parts give 3600 and 1800 seconds, 5400 together. The clock is rounded down to 12:00:00, and the position becomes type 3 with the value 2026-03-10T10:30:00Z.

The upper limit can be checked with weeks. `ago:52w1d` is 31449600 plus 86400 seconds, which is exactly 31536000, so it is accepted. `ago:53w` is 32054400 seconds and is refused by the range message. Under the present lines both are unknown positions. A day is always 86400 seconds here. Because the result is in UTC, daylight saving time does not shift it.

I round the current time down to a whole second and write no fraction. The fraction-free form is the one that the unknown-position message itself gives as its example for `ts:`, so it is a form the tool already hands on. Rounding down can only move the start earlier, by less than a second, so a record inside the requested span is not lost. Milliseconds would add formatting code for precision that a duration in whole seconds does not promise. The formatting uses `gmtime_r` and `strftime`. The tool already depends on POSIX through `strcasecmp`, so this asks nothing new of the platform.

The other checks should treat the new form like `ts:`. The check in `checkModeArguments` refuses a position without `-p` only when `needsShard` is true, and the comment there says that this holds only for `at:` and `after:`. A type 3 position can therefore run over every shard, and only that comment has to mention `ago:`. The digit check at the end of `parseStartPosition` applies to types 1 and 2, so it leaves the computed timestamp alone. The comment beside it names `normalizeTimestamp` as the only source of timestamp text, which would become incomplete, so I extend it.

The unknown-position message should list the new form, since that is where a user who guesses learns what is available. I keep its opening and the order of the existing forms and put `ago:1h30m` at the end. The help text probably lives elsewhere in the tool and still has to be checked for a place that lists the `-o` forms.

Tests should pin down that `ago:1h30m` gives type 3 and a 20-character UTC text. That text should lie between the times taken before and after the call, each less 5400 seconds, with one second allowed for the rounding. They should also cover `ago:52w1d` as accepted. `ago:53w`, `ago:0s`, `ago:`, `ago:90`, `ago:30m1h`, `ago:5M` and a very long run of digits with a unit should each raise `UsageError`. A last case should show that `-C` with `ago:` and no `-p` passes the mode check, just as `ts:` does.

@@ -2,7 +2,8 @@
  * Turns argv into one Options value and refuses contradictory or incomplete command lines with
  * UsageError messages that name the flag. parseCommandLine runs getopt_long over the short and
  * long tables and hands each code to applyOption, which stores values and converts numbers,
- * escapes, offsets and -X pairs through the helper parsers. Unless help or version was asked, it
+ * escapes, offsets and -X pairs through the helper parsers. An -o ago: offset becomes a fixed UTC
+ * time there, read from the system clock. Unless help or version was asked, parseCommandLine
  * then derives the consumer format from -K, checks each mode's required flags, fills the region
  * from the environment and checks the credential flags, in that order. Only one mode flag is
  * accepted, but -h and -V override mode flags in either order, and -h beats -V.
@@ -16,11 +17,14 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace rxkcat {
 namespace {
@@ -156,12 +160,89 @@
     return text.substr(0, 20) + fraction + "Z";
 }
 
-// Maps the -o words and prefixes to a StartPosition. The bare words leave value empty; the
-// prefixed forms keep the text after the prefix.
+// One unit of an ago: duration: the letter the user types and the seconds it stands for.
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// Largest first. parseDuration only moves forward through this table, so "1h30m" is accepted while
+// "30m1h" and "1h2h" are refused. The letters are case-sensitive, since 'M' could mean months.
+constexpr DurationUnit kDurationUnits[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// 365 days, the longest retention a stream can have. To go back further, -o beginning does.
+constexpr int64_t kMaxAgoSeconds = 365 * 24 * 60 * 60;
+
+// Reads the decimal digits at position, moves position past them and returns their value, or
+// nullopt when no digit stands there. A value above kMaxAgoSeconds is held at one more than that,
+// so a text of any length is read without overflow and still fails the range check.
+std::optional<int64_t> takeCount(const std::string& text, size_t& position) {
+    const size_t first = position;
+    int64_t count = 0;
+    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
+        count = std::min<int64_t>(count * 10 + (text[position] - '0'), kMaxAgoSeconds + 1);
+        ++position;
+    }
+    if (position == first) return std::nullopt;
+    return count;
+}
+
+// Turns a duration like "90s", "1h30m" or "2d" into seconds. For example, "1h30m" gives 5400. The
+// form is checked before the range, so a malformed text is never reported as too long.
+int64_t parseDuration(const std::string& text) {
+    const std::string bad = "-o ago: needs a duration like 90s, 15m, 1h30m or 2d (units w, d, h, m "
+                            "and s, largest first, each at most once), got '" + text + "'";
+    int64_t total = 0;
+    size_t position = 0;
+    const DurationUnit* next = std::begin(kDurationUnits);
+    // The body runs at least once, so an empty text fails for its missing number.
+    do {
+        const std::optional<int64_t> count = takeCount(text, position);
+        if (!count) throw UsageError(bad);
+        if (position == text.size())
+            throw UsageError("-o ago: the last number needs a unit (w, d, h, m or s), got '" + text + "'");
+        const char letter = text[position++];
+        // Searching from the unit after the last one used refuses repeated and misordered units.
+        const DurationUnit* unit =
+            std::find_if(next, std::end(kDurationUnits),
+                         [&](const DurationUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(kDurationUnits)) throw UsageError(bad);
+        total += *count * unit->seconds;
+        next = unit + 1;
+    } while (position < text.size());
+    // Zero is refused because it means now, which is what -o end is for.
+    if (total < 1 || total > kMaxAgoSeconds)
+        throw UsageError("-o ago: must go back at least 1 second and at most 365 days, got '" + text + "'");
+    return total;
+}
+
+// The moment that many seconds before now, as YYYY-MM-DDTHH:MM:SSZ in UTC, a form that
+// normalizeTimestamp accepts too. Rounding down to a whole second moves the start earlier by less
+// than a second, so no record of the requested span is missed.
+std::string timestampAgo(int64_t seconds) {
+    using std::chrono::system_clock;
+    const auto now = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+    const std::time_t moment = system_clock::to_time_t(now - std::chrono::seconds(seconds));
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Maps the -o words and prefixes to a StartPosition. The bare words leave value empty; at: and
+// after: keep the text after the prefix; ts: and ago: both store a UTC time.
 StartPosition parseStartPosition(const std::string& text) {
     StartPosition position;
     // Returns the rest of the text when it starts with the prefix, and nullopt otherwise. "at:"
-    // alone therefore yields an empty string, which the digit check rejects.
+    // alone therefore yields an empty string, which the digit check rejects, and "ago:" alone
+    // yields one that parseDuration rejects.
     auto valueAfter = [&](const char* prefix) -> std::optional<std::string> {
         const size_t length = std::strlen(prefix);
         if (text.compare(0, length, prefix) != 0) return std::nullopt;
@@ -180,12 +261,17 @@
     } else if (auto time = valueAfter("ts:")) {
         position.type = 3;  // RXK_AT_TIMESTAMP
         position.value = normalizeTimestamp(*time);
+    } else if (auto ago = valueAfter("ago:")) {
+        // The library knows no relative times, so the duration becomes a timestamp here.
+        position.type = 3;  // RXK_AT_TIMESTAMP
+        position.value = timestampAgo(parseDuration(*ago));
     } else {
         throw UsageError("-o/--offset: unknown position '" + text +
-                         "' (use beginning, end, at:SEQ, after:SEQ or ts:2026-01-01T00:00:00Z)");
+                         "' (use beginning, end, at:SEQ, after:SEQ, ts:2026-01-01T00:00:00Z or "
+                         "ago:1h30m)");
     }
     // Sequence-number positions must be non-empty digits. Timestamp text was already validated by
-    // normalizeTimestamp.
+    // normalizeTimestamp or written by timestampAgo.
     if ((position.type == 1 || position.type == 2) && !allDigits(position.value))
         throw UsageError("-o/--offset: a sequence number is digits only, got '" + position.value + "'");
     return position;
@@ -283,6 +369,8 @@
     // mode's default" only when -b is absent.
     case 'b': options.batchSize = static_cast<int>(parseWholeNumber(argument, code, 1, kMaxFetchLimit)); break;
     case '1': options.singlePut = true; break;
+    // An ago: position is fixed to a time here, so every shard of the run starts at the same
+    // moment.
     case 'o': options.start = parseStartPosition(argument); break;
     case 'f':
         // Marks the format as explicit so a later -K does not replace it with the keyed format.
@@ -347,8 +435,8 @@
         break;
     case Mode::Consume:
         requireStream(options, "-C");
-        // needsShard is true only for at: and after:. beginning, end and ts: can run over every
-        // shard.
+        // needsShard is true only for at: and after:. beginning, end, ts: and ago: can run over
+        // every shard.
         if (options.start.needsShard() && options.shard.empty())
             throw UsageError("-o at:/after: needs -p SHARD: a sequence number belongs to one shard");
         break;
